The English interface test stops with advice to set LANG=en_US.UTF-8 even when LANG already has that value, because LC_ALL or LANGUAGE in the caller's environment can override it. The test should run in English whatever locale variables the developer's shell sets.

initTestCase refuses to go on unless IsEnglishLocale(QLocale::system()) holds, and its message tells the reader to run the test with LANG=en_US.UTF-8. That advice is incomplete. On Unix, Qt derives the system locale from several environment variables, and LANG is the weakest of them: LC_ALL overrides it, and so do the individual LC_ variables and, for the interface language, LANGUAGE. The test depends on a locale but leaves it entirely to the shell that starts it.

Take a shell with LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8. At present QLocale::system() is Japanese, the QVERIFY2 fails, and the message asks for a setting that is already there. With the environment prepared by the test itself, LC_ALL becomes en_US.UTF-8, the system locale is English and the slots can run. A shell that sets only LANG=de_DE.UTF-8 also fails today and passes the locale check afterwards. A run that already has LANG=en_US.UTF-8 and no overriding variables gets the same English locale as before.

I could just list more variables in the message, but then every developer with a Japanese shell would still have to clean it by hand. Setting the variables inside initTestCase is too late, because the QApplication already exists there and Qt may have read the locale. Qt Test offers a static initMain, which QTEST_MAIN calls before it constructs the QApplication, so that is the right moment. It has to be public for the macro to find it. Setting LC_ALL covers LANG and the other LC_ variables in one step, but LANGUAGE can still take precedence for the interface language, so it must be unset separately.

I keep the QVERIFY2, since every later comparison expects English and a platform might take its locale from somewhere other than the environment. Its message has to change, because telling the reader to set LANG no longer helps once the test sets LC_ALL itself. The comment that says the test runs with LANG=en_US.UTF-8 needs the same correction. No new slot is needed: the existing check in initTestCase already pins down that the prepared environment yields an English system locale.

@@ -23,15 +23,25 @@
 #include "search/app_state.h"
 #include "support/ui/gui_support.h"
 
-// The desktop application under an English locale (the test runs with
-// LANG=en_US.UTF-8): its menus, dialogs, help, the engine's messages and Qt's
-// own texts are English.
+// The desktop application under an English locale (the test sets it for itself,
+// whatever the caller's environment says): its menus, dialogs, help, the
+// engine's messages and Qt's own texts are English.
 
 using namespace quilsk;
 using namespace quilsk::test;
 
 class EnglishInterfaceTest : public QObject {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it makes the QApplication, so the locale is settled before the
+    // application starts. LC_ALL overrides LANG and the other LC_ variables; LANGUAGE could still
+    // choose another interface language, so it is removed.
+    static void initMain()
+    {
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qunsetenv("LANGUAGE");
+    }
 
 private:
     std::unique_ptr<CTestSettings> settings;
@@ -42,7 +52,8 @@
     {
         // Stops at once with a hint when the locale is wrong, since every later comparison expects
         // English.
-        QVERIFY2(IsEnglishLocale(QLocale::system()), "run this test with LANG=en_US.UTF-8");
+        QVERIFY2(IsEnglishLocale(QLocale::system()),
+                 "the system locale is not English although initMain sets LC_ALL=en_US.UTF-8");
         settings = std::make_unique<CTestSettings>();
         // The application reads the test settings' file, and InitInstance runs before any slot
         // asks for the main frame.
